The main frame benchmark reports one lump figure for the frame, one for the bare window, and their ratio. When the frame drifts towards its 1 s goal, nothing says whether construction, wiring the services, showing, preparing the menus or the tick is to blame. The comparison is also uneven: the bare window's figure includes its own destruction, while the frame's does not.

Report the average time of each step a window goes through, for both windows, and leave destruction out of both figures. The existing counter names stay, though bare_window_ms will drop and frame_over_bare will rise accordingly.

The benchmark exists to answer whether the frame is ready within 1 s and how it compares with a plain window of the same shape. At present it answers with two sums, frameMs and bareMs. Each is read from a QElapsedTimer once per iteration and divided by the iteration count at the end. That is enough to notice a slowdown, but not to find where it comes from.

The frame's measured stretch is really five different pieces of work. The CMainFrame constructor comes first, then the services are assembled and handed over with setServices. After that the frame is shown and waited for, each top-level menu gets its aboutToShow, and finally tick runs once. These pieces probably respond to quite different causes: the menu step should react to the channel count and the favourites, while showing should depend mostly on layout and painting. One sum mixes them all.

While looking at where the clock is read, I also see that the two figures do not stop at the same point. The frame's time is read right after frame.tick(), inside the block that owns the frame, so its destruction is not in frameMs. The bare window is a local of bareWindow, and bareMs is read only after that function has returned. The bare figure therefore includes tearing down every menu, bar and dock, which makes the frame look better in frame_over_bare than it should.

Both problems have the same remedy, namely reading the clock at named points while each window is still alive. I introduce a WindowStep enum with the steps in the order the frame takes them, and a small class, StepTimes, that owns the timer and adds up the milliseconds per step. One StepTimes instance serves the frame and another serves the bare window, and both live outside the loop so that they accumulate over the iterations.

The simplest alternative is a separate start and stop pair around each step, with ten local doubles in the benchmark function. I reject it because any statement between two pairs falls out of the count unnoticed, and because the bare window would need a second set of the same code. In StepTimes a step runs from the end of the previous one, so the steps have no gaps between them and their sum is the window's total. Computing totalMs from the steps means that the total and the breakdown cannot disagree.

Suppose, purely as an illustration, that in one iteration the clock stands at 180 ms after the constructor, 210 after setServices, 400 after the frame is exposed, 460 after the menus and 470 after the tick. The present lines add 470 to frameMs and keep nothing else. The new lines add 180 to the build step, 30 to services, 190 to show, 60 to menus and 10 to the tick, and these again sum to 470. The meaning of frame_ms is therefore unchanged, and figures noted earlier for it stay comparable.

For the bare window, suppose it is built after 40 ms, exposed after 69, through its menu signals after 70 and destroyed after 90. Today bareMs grows by 90, whereas with the new lines the bare total is 70, because the last reading is taken before the local window goes away. With the frame's 470 ms, the ratio moves from about 5.2 to about 6.7. This is a visible shift in frame_over_bare without any change in the program, so anyone who compares against older output has to know about it. I still prefer it to keeping the old meaning, because a ratio of two differently bounded intervals misleads.

The bare window needs a small reordering for its steps to line up with the frame's. Today it emits aboutToShow on each menu straight after filling it, before the window is shown, whereas the frame's menus are prepared after showing. I move the emission behind the wait for exposure and run it over the menu bar's actions, just as the benchmark does for the frame. Nothing is connected to those signals, so the work is the same. The menus step for the bare window will be close to zero, which is correct: it is the floor against which the frame's handlers stand out.

The bare window has no services to wire and no tick to run. Reporting zeros for those two steps would read as a measurement, so StepTimes remembers which steps were finished and publishes only those. The bare window thus gets build, show and menus, while the frame gets all five. I use a separate flag rather than testing for a sum above zero, since a very short step could in principle read as zero on a coarse clock and would then vanish from the output.

The counter names follow the existing ones. report takes the prefix, writes the total under frame_ms or bare_window_ms, and puts the step name between prefix and unit for the rest, which gives names such as frame_menus_ms and bare_window_build_ms. Scripts that read the three old names keep finding them. I do not add a ratio per step, because the bare menus step is so small that dividing by it would give a huge and jumpy number that says nothing.

The pause around shapeOf stays where it is. It comes after the tick step has been finished, so counting the frame's children still does not reach the frame's own figures. The destruction of the frame at the end of the block also belongs to no step, since start resets the last reading and restarts the clock before the next window is constructed. The shape is still taken in the first iteration before bareWindow uses it. The library's own timing of the whole iteration continues to cover what it covers now.

The clock reads add almost nothing. There are five per iteration for the frame and three for the bare window, each a call to nsecsElapsed, against work that is measured in milliseconds. I take the reading once per finish and use that same value both as the end of one step and as the start of the next, so the bookkeeping between two readings is charged to the following step instead of being lost.

Some comments have to change along with the code. The opening comment lists the counters, so it must mention the step figures and say that destruction is in neither. The remark in the loop that restarting the clock keeps the frame's destruction out of the bare figure now belongs with StepTimes::start, and the comment on bareWindow should say that the last step is read before the window goes.

A check on this is best made on the benchmark's output, since the figures themselves depend on the machine. The five frame step counters must add up to frame_ms, and the three bare ones to bare_window_ms, within floating-point rounding. Neither bare_window_services_ms nor bare_window_tick_ms may appear. frame_over_bare must equal the quotient of the two totals. The ten iterations and the channel argument of 1000 stay as registered, so the run remains the same experiment with a finer reading.

@@ -4,7 +4,11 @@
 // tick; against a bare QMainWindow with the same number of menus, menu
 // items, tool bars and docks, built and shown in the same iteration.
 // Counters: milliseconds of each and their ratio (goal: the frame within
-// 1 s).
+// 1 s), and the milliseconds of the steps each window goes through:
+// frame_build_ms, frame_services_ms, frame_show_ms, frame_menus_ms and
+// frame_tick_ms, and for the bare window bare_window_build_ms,
+// bare_window_show_ms and bare_window_menus_ms. All are averages per
+// iteration; the destruction of either window is in none of them.
 
 #include "channels/channelManager.h"
 #include "config/store.h"
@@ -117,6 +121,52 @@
     }
 };
 
+// The steps on the way to a usable window, in the order the frame takes them. The bare window has
+// neither services nor a tick, so it never finishes those two.
+enum WindowStep { kStepBuild, kStepServices, kStepShow, kStepMenus, kStepTick, kStepCount };
+const char* const kStepNames[kStepCount] = {"build", "services", "show", "menus", "tick"};
+
+// The time one kind of window spends in each step, summed over the iterations. A step runs from
+// the end of the one before it, so there are no gaps and the steps add up to the window's total.
+class StepTimes {
+public:
+    // Called right before a window is constructed. Whatever passed since the last finished step,
+    // such as the destruction of the window before, belongs to no step.
+    void start() {
+        lastNs_ = 0;
+        clock_.start();
+    }
+
+    void finish(WindowStep step) {
+        // One reading ends this step and begins the next.
+        const qint64 nowNs = clock_.nsecsElapsed();
+        ms_[step] += (nowNs - lastNs_) / 1e6;
+        finished_[step] = true;
+        lastNs_ = nowNs;
+    }
+
+    double totalMs() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum;
+    }
+
+    // Sets the averages per iteration: "frame" gives frame_ms for the total and frame_build_ms and
+    // so on for the steps. A step the window never finished gets no counter.
+    void report(benchmark::State& state, const std::string& window) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[window + "_ms"] = totalMs() / n;
+        for (int step = 0; step < kStepCount; ++step)
+            if (finished_[step]) state.counters[window + "_" + kStepNames[step] + "_ms"] = ms_[step] / n;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    double ms_[kStepCount] = {};
+    bool finished_[kStepCount] = {};
+};
+
 // The bare window: as many menus and items, bars and docks as the frame.
 struct Shape {
     // One entry per top-level menu. Separators count as items, and a submenu counts as one.
@@ -144,15 +194,14 @@
     return shape;
 }
 
-// Everything added here is owned by the local window and goes with it on return.
-void bareWindow(const Shape& shape) {
+// Everything added here is owned by the local window and goes with it on return. The last step is
+// finished before that, so the bare figure ends as the frame's does, with the window still alive.
+void bareWindow(const Shape& shape, StepTimes& times) {
+    times.start();
     QMainWindow window;
     for (size_t m = 0; m < shape.itemsPerMenu.size(); ++m) {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
         for (int i = 0; i < shape.itemsPerMenu[m]; ++i) menu->addAction(QStringLiteral("Item %1").arg(i));
-        // Nothing is connected to this signal here; it mirrors the emission made for the frame's
-        // menus.
-        emit menu->aboutToShow();
     }
     for (int b = 0; b < shape.toolBars; ++b) {
         QToolBar* bar = window.addToolBar(QStringLiteral("Bar %1").arg(b));
@@ -166,8 +215,15 @@
     }
     window.statusBar()->showMessage(QStringLiteral("ready"));
     window.resize(1024, 768);
+    times.finish(kStepBuild);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    times.finish(kStepShow);
+    // Nothing is connected to this signal here; it mirrors the emission made for the frame's
+    // menus.
+    for (QAction* top : window.menuBar()->actions())
+        if (top->menu()) emit top->menu()->aboutToShow();
+    times.finish(kStepMenus);
 }
 
 // The channels, options and favourites are set up once, outside the loop, and outlive each frame
@@ -186,43 +242,42 @@
     for (int i : {1, 100, 200, 500, 999}) globalOptions.channelFavorites().addFavorite(guidOf(i));
 
     Shape shape;
-    double frameMs = 0, bareMs = 0;
+    StepTimes frameTimes, bareTimes;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        // Started before the constructor, so building, wiring, showing, menu preparation and the
-        // tick all count.
-        clock.start();
         {
+            // Started before the constructor, so building, wiring, showing, menu preparation and
+            // the tick all count.
+            frameTimes.start();
             CMainFrame frame("Rivno", nullptr);
+            frameTimes.finish(kStepBuild);
             MainFrameServices services;
             services.options = &globalOptions;
             services.channelManager = [&channels] { return channels.manager.get(); };
             services.installDir = scratch() + "/";
             frame.setServices(std::move(services));
+            frameTimes.finish(kStepServices);
             frame.show();
             (void)QTest::qWaitForWindowExposed(&frame);
+            frameTimes.finish(kStepShow);
             // Emitting the signal runs whatever the frame connected to it without opening a popup.
             for (QAction* top : frame.appMenuBar()->actions())
                 if (top->menu()) emit top->menu()->aboutToShow();
+            frameTimes.finish(kStepMenus);
             frame.tick();
-            frameMs += clock.nsecsElapsed() / 1e6;
-            // This pauses the library's timing only; the frame's own figure has already been read.
+            frameTimes.finish(kStepTick);
+            // This pauses the library's timing only; the frame's last step has already been read.
             state.PauseTiming();
             // Taken after the menus were prepared, so items added by their handlers are counted.
             // The first iteration's result serves the later ones.
             if (shape.itemsPerMenu.empty()) shape = shapeOf(frame);
             state.ResumeTiming();
         }
-        // Restarting drops the time spent on counting and on destroying the frame, so neither
-        // reaches the bare figure.
-        clock.start();
-        bareWindow(shape);
-        bareMs += clock.nsecsElapsed() / 1e6;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["bare_window_ms"] = bareMs / n;
-    state.counters["frame_over_bare"] = frameMs / bareMs;
+        // Keeps its own times, so neither the counting nor the frame's destruction reaches them.
+        bareWindow(shape, bareTimes);
+    }
+    frameTimes.report(state, "frame");
+    bareTimes.report(state, "bare_window");
+    state.counters["frame_over_bare"] = frameTimes.totalMs() / bareTimes.totalMs();
 }
 // The argument is the channel count, read back through state.range(0).
 BENCHMARK(BM_MainFrameWith1000Channels)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
